On a small board, the Soosorv and Taraguchi openings can ask Black for more fifth stones than the position has. Offers that are symmetric to each other count as one, so with a high N Black runs out of points that are allowed. The opening then waits for an offer nobody can make.

The number asked for should not exceed the number of different fifth stones the position allows. The declaring step and Taraguchi's fifth-stone choice should state that lower number, and White declaring more should be refused. Positions with enough fifth stones should play as they do now.

The count of fifth stones starts from offers_, the N of the rule. NextStep copies offers_ into step_.offersWanted for both DeclareOffers and FifthChoice. Declare accepts anything from 1 to offers_, and Fifth sets offersWanted_ to offers_ when Black decides to offer. The position is not consulted in any of these three places, although the stones on the board decide how many fifth stones there really are.

That matters because of what an offer is. The header says that two offers are symmetric when a board symmetry that keeps the stones and their colours maps one onto the other, and such a second offer is refused. The real supply is therefore the number of groups of equivalent empty points, which can be much smaller than the number of empty points. The header allows N up to MaxOpeningOffers, which is 20, and boards are played from 5 lines upwards, so the supply can fall below N.

Take Soosorv with N at 20 on a board of 6 lines, and stones 1 to 4 at (3, 3), (2, 2), (4, 4) and (1, 1). All four lie on one diagonal, so exchanging the two axes keeps the position. Of the 32 empty points, 2 lie on that diagonal and the other 30 form 15 mirrored pairs, which makes 17 different offers. Today the step states 20 and Declare(20) is accepted. After 17 offers each remaining point is a stone, an offer or a mirror of an offer, so the Offer step probably never ends except by taking an answer back.

With the limit in place, the same position gives a DeclareOffers step whose offersWanted is 17. Declare(17) is accepted, while Declare(18) and Declare(20) return NotNow. Taraguchi-20 with the same stones states 17 at FifthChoice, and the offers then asked for are also 17. The effect is not confined to the smallest boards: on 8 lines, black stones at (4, 4) and (3, 3) with white ones at (4, 3) and (3, 4) leave 60 empty points but only 18 different offers.

I want to count the supply when the step begins. At that moment the four stones are down, and between the declaration and the offers there is only a swap of seats, which moves no stone, so the number stays valid. A helper local to this file can do the counting through Stones(), BoardSize() and Symmetric(), which are public, so the header keeps its shape. Using Symmetric itself also means that the count follows the same notion of equivalence as the refusal of an offer.

The helper walks the board and keeps one point from each group. This gives the right number whichever points Black picks, because the symmetries that keep the stones form a group: being equivalent is transitive, and each empty point belongs to exactly one class. Black can therefore always reach the stated count, and an unlucky order of offers cannot use up the supply early. The walk stops as soon as it has N different points, so a roomy board costs only a short scan.

An alternative is to end the Offer step when no legal point is left. That would avoid the deadlock, but White could still declare 20 and Black would still be told to make 20, so both players would decide on a false number. Lowering a declaration silently has a similar flaw, since the recorded answer would say 20 while the opening asks for 17. The header already describes a declaration as lying between 1 and offersWanted, so refusing a larger number fits that contract, and NotNow is what Declare returns for a count out of range today.

Once the step carries the right limit, Declare and Fifth can read step_.offersWanted instead of offers_. In both methods step_ is still the step being answered, because NextStep runs only at the end. One calculation then serves what the players see, what is accepted and what is asked for. Offers() still returns N, so the name of the rule does not change. RIF needs no limit: its two offers fit even on 5 lines, where 21 empty points and at most 8 symmetries leave at least three classes.

Replay deserves a thought. TakeBack rebuilds the opening from its answers, and the same stones produce the same limit, so an accepted declaration is accepted again. The code that reads written openings also passes answers through Give and treats a refusal as an error. A record that declares more offers than its position has will therefore no longer load; I accept that, because such an opening has no way to reach its fifth stone.

Tests should pin the diagonal position on 6 lines: 17 stated, 18 refused, 17 accepted, and after 17 different offers the step becomes Choose. The same stones under Taraguchi-20 should give 17 at FifthChoice and at the Offer step. A 15-line board should still state the full N even at 20, since its 221 empty points make at least 28 classes under 8 symmetries. A last case should take back a declaration of 17 and find the same limit again.

@@ -4,7 +4,8 @@
  * the answer in answers_, advances next_ and calls NextStep. Swap2 and Fifth splice extra steps in
  * through Plan. Stone colours follow the order of stones_, black first, while blackSeat_ and
  * lastPlacer_ decide which seat acts, and TakeBack rebuilds everything by replaying answers_
- * without the last one.
+ * without the last one. Where the position has fewer fifth stones that are not symmetric than the
+ * rule's count of offers, the steps ask for that lower number, so Black can always make them.
  */
 #include "game/rules/opening.h"
 
@@ -174,8 +175,8 @@
                   {OpeningAct::Offer, Who::BlackPlayer},
                   {OpeningAct::Choose, Who::WhitePlayer}});
             break;
-        // White declares how many offers, up to offers_, then the seat that did not place the
-        // fourth stone may swap before Black makes that many offers.
+        // White declares how many offers, up to offers_ or the fewer the position allows, then the
+        // seat that did not place the fourth stone may swap before Black makes that many offers.
         case OpeningRule::Soosorv:
             Plan({{Place, Who::First, 1},
                   {Place, Who::First, 3},
@@ -234,6 +235,34 @@
     }
     return Seat::First;
 }
+
+namespace {
+
+// How many fifth stones Black can offer from the stones on the board, no two of them symmetric,
+// counted up to limit. Symmetric points form classes and an offer uses up its whole class, so the
+// number is the same whichever points Black picks. Four stones on one diagonal of a 6 board leave
+// 32 empty points but only 17 classes.
+int DistinctOffers(const Opening& opening, int limit) {
+    const std::vector<Point>& stones = opening.Stones();
+    const int size = opening.BoardSize();
+    // One point of each class met so far.
+    std::vector<Point> distinct;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            // A roomy board reaches the limit within its first lines.
+            if (static_cast<int>(distinct.size()) >= limit) return limit;
+            const Point p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            if (std::find(stones.begin(), stones.end(), p) != stones.end()) continue;
+            const bool repeats =
+                std::any_of(distinct.begin(), distinct.end(),
+                            [&](Point known) { return opening.Symmetric(known, p); });
+            if (!repeats) distinct.push_back(p);
+        }
+    }
+    return static_cast<int>(distinct.size());
+}
+
+}  // namespace
 
 void Opening::NextStep() {
     step_ = OpeningStep{};
@@ -261,7 +290,9 @@
             break;
         case OpeningAct::DeclareOffers:
         case OpeningAct::FifthChoice:
-            step_.offersWanted = offers_;
+            // The four stones are down and stay as they are until the offers are made, so the
+            // number counted here still holds then.
+            step_.offersWanted = DistinctOffers(*this, offers_);
             break;
         case OpeningAct::Choose:
             // White picks among however many offers were actually made.
@@ -407,11 +438,12 @@
     answers_.push_back({OpeningAct::FifthChoice, {}, static_cast<int>(option)});
     ++next_;
     // PlaceOne adds the fifth stone in the central 9 by 9 square and a swap for the other seat;
-    // otherwise Black owes offers_ offers and White chooses among them.
+    // otherwise Black owes as many offers as the step stated and White chooses among them.
     if (option == FifthOption::PlaceOne) {
         Plan({{OpeningAct::Place, Who::BlackPlayer, 9}, {OpeningAct::Swap, Who::NotLastPlacer}});
     } else {
-        offersWanted_ = offers_;
+        // step_ is still the FifthChoice step here; NextStep replaces it below.
+        offersWanted_ = step_.offersWanted;
         Plan({{OpeningAct::Offer, Who::BlackPlayer}, {OpeningAct::Choose, Who::WhitePlayer}});
     }
     NextStep();
@@ -420,8 +452,9 @@
 
 OpeningRefusal Opening::Declare(int offers) {
     if (step_.act != OpeningAct::DeclareOffers) return OpeningRefusal::NotNow;
-    // The count must lie in 1..offers_, the number fixed when the opening was built.
-    if (offers < 1 || offers > offers_) return OpeningRefusal::NotNow;
+    // The count must lie in 1..offersWanted of the step: offers_, the number fixed when the opening
+    // was built, or fewer where the position does not have that many different fifth stones.
+    if (offers < 1 || offers > step_.offersWanted) return OpeningRefusal::NotNow;
     answers_.push_back({OpeningAct::DeclareOffers, {}, offers});
     offersWanted_ = offers;
     ++next_;
